LinkFileName is harder to follow than its job requires. The rule for dropping blanks at the end of a name is written out twice, with different index arithmetic each time, and the start offset has to be carried into every later access to the display name. The shortcut extension is also stated twice, once as a literal and once as a hand-counted length that must match it. Please state each of these rules once, so that a later change cannot update one copy and miss the other. The resulting file names must stay exactly as they are.

LinkFileName turns a display name into a shortcut's file name. It skips the blanks at the start, drops the blanks at the end, cuts what is left to the room available, and then drops blanks at the end again, because the cut can fall just after a blank. The two end trims are the same rule, but one loop tests `displayName[end - 1]` against `start`, while the other tests `displayName[start + length - 1]` against zero. A reader has to work through both to see that they agree.

The second cause of noise is `start` itself. Once the leading blanks are skipped, nothing needs the original beginning of the text, yet the offset is added in the call to CutLength, in the second trim and in the loop that fills `stem`. Leaving it out of any one of these would produce a wrong name without any compiler complaint. The extension has a similar weakness: `kExtensionLength` is a bare 4 with ".lnk" in a comment, and the text that is really appended is a separate literal in the last return.

I move the end trim into a small helper, TrimmedLength, which takes a text and a length and returns the length without the blanks at its end. LinkFileName calls it once on the whole text and once on the result of CutLength. It sits directly after IsBlank, the predicate that it applies. CutLength stays a separate step, since cutting to the room and dropping blanks are different rules.

For the start, I advance `displayName` past the leading blanks instead of keeping an offset. The parameter is a pointer passed by value, so the caller's own pointer and text are untouched. The loop needs no separate bound, because the terminator is not a blank and therefore stops it. That dependency is easy to break by accident if the set of blanks is ever widened, so I put it in a comment beside the loop. The later accesses then become plain `displayName[i]` and `displayName`.

It is tempting to drop the first end trim altogether, as the one after the cut looks sufficient. I keep both calls. The first one makes sure that trailing blanks do not count when CutLength decides whether the name is too long. CutLength probably also steps back when the limit falls on half of a surrogate pair, so giving it a longer text could change the result for malformed input. A refactoring should not depend on that difference being harmless.

The extension becomes the array `kExtension`, and `kExtensionLength` is ARRAYSIZE of it minus one for the terminator. ARRAYSIZE is safe here because `kExtension` is a true array and not a pointer. For ".lnk" the array has five units, so the length is still 4, and the last return passes the same text to Str_Aswprintf as before.

Take two leading spaces, "Team files" and two trailing spaces, with a room of 200. Today `start` becomes 2, `end` goes from 14 to 12, and the length is 10. With the new lines the pointer moves forward by 2, TrimmedLength takes 12 down to 10, and the cut to 196 changes nothing, so both give "Team files.lnk". Now take 25 letters, a space and "xyz", with a room of 30. The cut leaves 26 units, the last of them the space, and the second trim brings that to 25 in both versions. A name of blanks alone ends with length 0 either way and takes DefaultLinkFileName.

The code that makes the shortcut and the code that works with it later both call LinkFileName with `MAX_PATH - taken`, so a difference in even one unit could leave an old shortcut behind. Tests should therefore pin exact results: blanks at both ends, a name of blanks alone, a cut that lands just after a blank, a long name that fills the room exactly, and a forbidden character after leading blanks, which checks that the copy loop reads from the right place. The signature and the meaning of `room` do not change, so no caller has to be adapted.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const size_t kExtensionLength = 4; /* ".lnk" */
+const WCHAR kExtension[] = TU_W(".lnk");
+const size_t kExtensionLength = ARRAYSIZE(kExtension) - 1; /* without the terminator */
 
 /* The Unicode white space, which a translation may carry at either end. */
 bool IsBlank(WCHAR unit)
@@ -25,6 +26,15 @@
    return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0x85 || unit == 0xA0 ||
           unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 ||
           unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+/* The number of units of text left when the blanks at its end are dropped. */
+size_t TrimmedLength(const WCHAR *text, size_t length)
+{
+   while (length > 0 && IsBlank(text[length - 1])) {
+      length--;
+   }
+   return length;
 }
 
 /* A unit Windows does not allow in a file name: the separators, the
@@ -106,32 +116,27 @@
       return NULL;
    }
 
-   size_t start = 0;
-   size_t end = WideLength(displayName);
-   while (start < end && IsBlank(displayName[start])) {
-      start++;
+   /* The terminator is not a blank, so this stops at the text's end. */
+   while (IsBlank(*displayName)) {
+      displayName++;
    }
-   while (end > start && IsBlank(displayName[end - 1])) {
-      end--;
-   }
-   size_t length = CutLength(displayName + start, end - start, room - kExtensionLength);
+   size_t length = TrimmedLength(displayName, WideLength(displayName));
+   length = CutLength(displayName, length, room - kExtensionLength);
    /* A cut can leave blanks at the new end. */
-   while (length > 0 && IsBlank(displayName[start + length - 1])) {
-      length--;
-   }
+   length = TrimmedLength(displayName, length);
 
    ScopedWideString stem(static_cast<WCHAR *>(calloc(length + 1, sizeof(WCHAR))));
    if (!stem) {
       return NULL;
    }
    for (size_t i = 0; i < length; i++) {
-      WCHAR unit = displayName[start + i];
+      WCHAR unit = displayName[i];
       stem.get()[i] = ForbiddenInFileName(unit) ? WCHAR('_') : unit;
    }
    if (length == 0 || NamesDevice(stem.get(), length)) {
       return Str_Aswprintf(NULL, TU_W("%S"), DefaultLinkFileName);
    }
-   return Str_Aswprintf(NULL, TU_W("%S%S"), stem.get(), TU_W(".lnk"));
+   return Str_Aswprintf(NULL, TU_W("%S%S"), stem.get(), kExtension);
 }
 
 bool SameFilePath(const WCHAR *a, const WCHAR *b)
